The identity form passes on exactly what the player types, apart from its local check. Chinese input methods and pasted text often leave spaces around the name, or spaces and full-width digits in the number. Such input passes the check and is sent in a form that probably cannot match, and a name of only spaces passes too. Please have a confirm click ignore spaces around the name and anywhere in the number, and read full-width digits and X as plain ones. The fields should then show the cleaned text. The configured test identity must stay as written.

On a confirm click, the form branch copies `f->text()` from both input fields straight into `name` and `number`. Nothing between the widget and `Acceptable` looks at how the text was typed. The check itself asks only for two non-empty strings, at least 18 UTF-16 units in the number, and no control characters. Its own comment says that it does not verify the digits, so anything of the right length goes through as it stands.

That is a poor fit for the people who use this form. The name is typed in Chinese, so the input method is probably still active when the player moves on to the number. In full-width mode it produces "１" instead of "1" and U+3000 instead of a plain space. Text pasted from another application can also bring a no-break space. These characters are hard to notice in a text box, and the generic error message does not point at them.

Take the number "１１０１０１１９９００１０１１２３４", all in full width. It has 18 UTF-16 units, so the length test passes, and the gate receives the full-width characters. The identity service probably treats that as a mismatch, although the player has typed the right digits. With the new lines `plainNumber` turns it into "110101199001011234", which also has 18 units, and the gate receives those plain digits.

The name has the same trouble at its edges. A U+3000 before "张三" and a plain space after it are sent along today, whereas `trimSpaces` reduces the text to "张三". A name made of a single space currently counts as non-empty and passes. After trimming it is empty, so `Acceptable` refuses it on its first line. Spaces inside a name stay, because a name written in Latin letters legitimately contains them.

In the number I drop spaces wherever they occur, since an identity number has none and people like to group the digits. This interacts with the 18-unit limit that the form sets for that field. If the player starts with a space, the field is full after 17 digits. Today " 11010119900101123" measures 18 and is sent. After cleaning it measures 17 and is refused locally, which is right because the last character really is missing.

That case is why the cleaned text also goes back into the fields. Without it the player would see an error beside a field that looks full and takes no more characters. With `setText` the space disappears and there is room for the missing character. `InputField::setText` notifies its listeners only when the text changes, so a clean entry causes no extra event.

I considered putting the cleaning into `Acceptable`, but that function is a public static check which takes const references and answers yes or no. It could accept a messy number, yet the caller would still send the messy version. Keeping it as it is also means that direct callers get the same answers as before. I considered cleaning on every keystroke as well, but rewriting the text while an input method is composing is likely to disturb typing, and the confirm click is the one moment when the value matters.

The conversion is deliberately narrow. It covers the ten full-width digits and both cases of X, because those are the characters an identity number can contain. An "x" stays lower case, since I do not know from here whether the service cares about case, and changing it would be a separate decision. Tabs and line breaks are not in `kSpaces`, so they remain in the string and are still refused as control characters. The identity configured for test mode skips the cleaning, because whoever wrote it there chose its exact text.

The helpers work on UTF-8 bytes, so I have to be sure that a match cannot begin in the middle of a character. Every multi-byte entry in `kSpaces` and `kWideDigits` starts with a lead byte, and a lead byte never occurs as a continuation byte. Comparing with `starts_with` at each position is therefore safe even when the loop steps through other characters one byte at a time. Each entry in `kWideDigits` takes three bytes, which is where the factor 3 comes from.

Tests should click confirm with a name wrapped in U+3000 and plain spaces and a full-width number, then check both what the gate is given and what the fields show. Further cases should cover a name of only spaces, a number that falls to 17 characters once its space is gone, and a number with a tab, all of which must be refused. A name with an inner space should keep it, and a configured test identity should arrive exactly as written.

@@ -1,11 +1,14 @@
 /*
- * Runs the identity form and its curfew and tips notices. A confirm click checks the two fields
+ * Runs the identity form and its curfew and tips notices. A confirm click cleans stray spaces and
+ * full-width digits out of the two fields, checks them
  * and passes them to the gate; the answer comes back later as an event, which either shows the
  * error line or closes the form and asks the gate to load the scene. Play-time events open the
  * notices instead. The confirm button is locked while a check is under way, and every handler
  * unlocks it first. Start subscribes the handlers and OnDestroy removes them.
  */
 #include "framework/VerifiedPanel.h"
+
+#include <string_view>
 
 #include "framework/AntiaddictionComponent.h"
 #include "framework/EventComponent.h"
@@ -49,6 +52,53 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The plain space, the no-break space and the full-width space of Chinese input methods. Tabs and
+// line breaks are left out on purpose: they are control characters, which the form refuses.
+const std::string_view kSpaces[] = {" ", "\u00A0", "\u3000"};
+
+// The characters of an identity number in full width (three bytes each) and, in the same order,
+// their plain forms.
+const std::string_view kWideDigits = "０１２３４５６７８９Ｘｘ";
+const std::string_view kPlainDigits = "0123456789Xx";
+
+// Bytes taken by the space that starts at `at`; 0 when something else, or nothing, stands there.
+size_t spaceAt(std::string_view s, size_t at) {
+    for (std::string_view space : kSpaces)
+        if (s.substr(at).starts_with(space)) return space.size();
+    return 0;
+}
+
+// The name without the spaces around it; those inside stay, as some names contain them.
+std::string trimSpaces(std::string_view s) {
+    size_t begin = 0;
+    while (size_t n = spaceAt(s, begin)) begin += n;
+    size_t end = begin;  // just past the last byte that is not part of a space
+    for (size_t i = begin; i < s.size();) {
+        if (size_t n = spaceAt(s, i))
+            i += n;
+        else
+            end = ++i;
+    }
+    return std::string(s.substr(begin, end - begin));
+}
+
+// The number without any spaces and with full-width digits and X made plain.
+std::string plainNumber(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (size_t n = spaceAt(s, 0)) {
+            s.remove_prefix(n);
+            continue;
+        }
+        size_t d = 0;
+        while (d < kPlainDigits.size() && !s.starts_with(kWideDigits.substr(d * 3, 3))) ++d;
+        const bool wide = d < kPlainDigits.size();
+        out += wide ? kPlainDigits[d] : s.front();
+        s.remove_prefix(wide ? 3 : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,7 +197,8 @@
 
 // A cheap local check before anything is sent; it does not verify the number's digits or checksum.
 // A length of 17 is refused, 18 and above pass. Control characters, such as a pasted line break or
-// tab, are refused in both fields.
+// tab, are refused in both fields. The strings are judged as given: the confirm click cleans what
+// it reads from the form before it asks here.
 bool VerifiedPanel::Acceptable(const std::string& name, const std::string& number) {
     if (name.empty() || number.empty()) return false;
     if (engine::Utf16Length(number) < 18) return false;
@@ -162,14 +213,22 @@
     ConfirmInteractable(false);
     std::string name, number;
     // Test mode replaces the fields only when a test name is configured; otherwise the form is
-    // read as usual. The configured identity still goes through Acceptable, so a missing test
-    // number is refused.
+    // read and cleaned. The configured identity is taken as written but still goes through
+    // Acceptable, so a missing test number is refused.
     if (g && g->TestMode() && !g->Config().testName.empty()) {
         name = g->Config().testName;
         number = g->Config().testIdentityNum;
     } else {
-        if (auto* f = IptFieldUserName.get()) name = f->text();
-        if (auto* f = IptFieldIdentityNum.get()) number = f->text();
+        // The cleaned text goes back into the fields, so the player sees what is checked, and a
+        // space no longer takes up room that the length limit leaves for a digit.
+        if (auto* f = IptFieldUserName.get()) {
+            name = trimSpaces(f->text());
+            f->setText(name);
+        }
+        if (auto* f = IptFieldIdentityNum.get()) {
+            number = plainNumber(f->text());
+            f->setText(number);
+        }
     }
     // A missing gate counts as a refusal, since nobody would answer and the button would stay
     // locked.
